While a deal or the win celebration runs, a click, a tap or any key lands everything at once, but turning the mouse wheel over the table does not. A player with a hand on the wheel or two fingers on a touchpad has to switch to another gesture to get on with the game. Please let the wheel cut such a motion short too. A light brush on a touchpad should not be enough, and one long swipe should not go on to skip another motion that starts right behind the first. Clicks, taps and keys should keep working as they do.

Two inputs can cut a motion short today. SkipCatcher takes a press in onPointerDown and calls flights->skip(), and CardFlights::update() calls skip() when wantsInput() holds and keysDown() is not empty. The wheel is in neither path. SkipCatcher derives from PointerDownHandler and PointerClickHandler only, and update() looks at nothing but keys.

The event system already does most of the delivery work. A scroll goes to the topmost raycast target under the pointer and from there up the tree to the first object with a ScrollHandler. The catcher covers the table while a skippable motion runs, so it is the natural target, but it has no handler and the event travels on to its parents. Making SkipCatcher a ScrollHandler is therefore enough to receive the wheel, and it also keeps those events from going further up while the catcher is on.

I prefer this to reading the wheel in update(), next to the keys. Engine::Input offers shortcuts for keys, pointer presses, dragging and touches, but none for scrolling, so polling would need something new from the platform. The catcher also respects what lies above it: a wheel turned over a window drawn on top goes to that window, exactly as a press there does. The comment in update() should then say which inputs arrive through the catcher and why keys are read separately.

Calling skip() on every scroll event would be the shortest version, but it would be wrong for touchpads. PointerEventData gives scrollDelta in notches, and a touchpad probably reports many small fractions of a notch. A finger resting on the pad could then end a win celebration the player wanted to watch. I want a distance, and one full notch is the obvious choice: a single click of an ordinary wheel is enough, while a touchpad needs a deliberate movement.

The distance is kept as a Vector2 that sums the deltas, and its length from std::hypot is compared with kSkipNotches. Both axes count, so a sideways swipe works as well as a vertical one, and the sign does not matter because only the length is tested. Movements in opposite directions cancel out, which suits the aim, since a trembling finger goes nowhere. std::hypot comes from <cmath>, so I include that header directly and do not lean on platform/Math.h bringing it in.

The second problem is the tail of a swipe. After the notch is complete, more events follow from the same movement. If landing one motion leads straight to another, for example through a callback that begins a new celebration, those events would reach the catcher again and skip the second motion too. So a turn may ask for a skip only once. WheelTurn remembers that it is spent and answers false until a gap of more than kTurnPauseSeconds, a quarter of a second, separates two events it receives.

That gap is measured with Engine::Time::unscaledTime(). Game time follows timeScale, and a player's hand does not: with a slowed clock, a game-time pause would last much longer in the player's experience than a quarter of a second. Several events delivered in one frame read the same time, so their difference is zero and they belong to the same turn. The initial _lastEvent of 0 needs no special case, because the first event finds no distance and no spent flag whether or not it counts as a new turn.

Take a wheel click with scrollDelta (0, 1) during a deal. Under the present lines SkipCatcher has no handler for it, and the cards fly on. Under the new lines the sum is (0, 1), its length is 1, which is not below kSkipNotches, so add() returns true and onScroll() calls flights->skip(). A delta of (0, -1) has the same length and gives the same result.

Now take a touchpad that sends (0, 0.25) five times in quick succession. Today none of the five lands anything. With the new code the sums are 0.25, 0.5 and 0.75 for the first three, which all stay below 1, and the fourth reaches 1 and lands the motion. The fifth, if a new motion has already switched the catcher on again, finds _spent set and returns false. By contrast, (0, 0.5) followed by (0, -0.5) adds up to nothing and leaves the motion running.

There is one more case between two motions. A player may turn the wheel by 0.75 of a notch, the deal ends on its own, and another skippable motion begins a moment later. That leftover should not make the next motion easier to skip, so SkipCatcher overrides onEnable() and drops the distance each time it becomes active. It keeps the spent flag on purpose, since clearing that would defeat the protection against a long swipe. While the catcher is inactive it receives no events, so a gap is measured only between events it did receive.

The order inside the handler matters. skip() may run game code that starts another motion, and it switches the catcher off along the way, so onEnable() can probably run again before skip() returns. WheelTurn sets _spent before add() returns, and onScroll() touches nothing after calling skip(), so its state is already consistent by then. The test of flights comes first, as in onPointerDown(), and no distance is added while that pointer is unset. Presses, the empty onPointerClick() and the key condition in update() stay as they are.

A test should pin down that one notch lands a skippable flight and ends a running cascade, that half a notch leaves it flying, and that four quarters in a row land it. It should also check that a flight which may not be skipped keeps flying under the wheel, because the catcher is off for it. Finally, a cascade started from the first one's callback should survive further scrolling in the same turn, and then end with a fresh notch after a pause longer than a quarter of a second.

@@ -4,7 +4,8 @@
  * key, and lateUpdate() moves flights and the win cascade on by the frame's time, clears the
  * offsets of arrivals and then runs their callbacks. Flights and the cascade exclude each other:
  * starting a cascade lands what is flying, and fly() does nothing until it ends. updateCatcher()
- * follows these changes and keeps the invisible press catcher on while something can be skipped.
+ * follows these changes and keeps the invisible catcher on while something can be skipped; a press
+ * or a full notch of the wheel over it lands everything.
  */
 #include "presentation/motion/CardFlights.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/motion/WinCascade.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cardora::Presentation {
 namespace {
@@ -27,11 +29,51 @@
     return 1 - rest * rest * rest;
 }
 
-// Covers the table while a skippable motion runs: the press lands everything and, since this
-// object took it, reaches nothing under it.
+// How far the wheel has to turn, in notches, to ask for a skip: one click of a mouse wheel, or a
+// deliberate swipe on a touchpad, which may report small fractions of a notch.
+constexpr float kSkipNotches = 1.0f;
+// After a longer gap than this between two scroll events, the later one begins a new turn.
+constexpr double kTurnPauseSeconds = 0.25;
+
+// Adds up the scroll events of one turn of the wheel and tells, once per turn, that it asks for a
+// skip.
+class WheelTurn {
+public:
+    // True for the event that completes the distance. The rest of the same turn gives false, so
+    // the tail of a long swipe does not also skip a motion that starts right after.
+    bool add(Engine::Vector2 notches) {
+        // Real time: the player's hand does not follow the game's time scale.
+        const double now = Engine::Time::unscaledTime();
+        if (now - _lastEvent > kTurnPauseSeconds) {
+            _turned = {0, 0};
+            _spent = false;
+        }
+        _lastEvent = now;
+        if (_spent)
+            return false;
+        // Any direction counts, but opposite ones cancel out: 0.5 up and 0.5 down is no turn.
+        _turned = _turned + notches;
+        if (std::hypot(_turned.x, _turned.y) < kSkipNotches)
+            return false;
+        _spent = true;
+        return true;
+    }
+
+    // Forgets an incomplete distance, but not that this turn has already asked for a skip.
+    void dropDistance() { _turned = {0, 0}; }
+
+private:
+    Engine::Vector2 _turned;
+    double _lastEvent = 0;
+    bool _spent = false;
+};
+
+// Covers the table while a skippable motion runs: a press or a full notch of the wheel lands
+// everything and, since this object took it, reaches nothing under it.
 class SkipCatcher : public Engine::Component,
                     public Engine::PointerDownHandler,
-                    public Engine::PointerClickHandler {
+                    public Engine::PointerClickHandler,
+                    public Engine::ScrollHandler {
 public:
     CardFlights* flights = nullptr;
 
@@ -40,6 +82,17 @@
             flights->skip();
     }
     void onPointerClick(Engine::PointerEventData&) override {}
+    void onScroll(Engine::PointerEventData& event) override {
+        if (flights && _wheel.add(event.scrollDelta))
+            flights->skip();
+    }
+
+protected:
+    // What was turned during an earlier motion does not count towards skipping this one.
+    void onEnable() override { _wheel.dropDistance(); }
+
+private:
+    WheelTurn _wheel;
 };
 
 } // namespace
@@ -197,7 +250,8 @@
 }
 
 void CardFlights::update() {
-    // Keys are not delivered to objects; any key while the player may skip lands everything.
+    // Presses and the wheel reach the catcher, but keys are not delivered to objects, so they are
+    // read here; any key while the player may skip lands everything.
     if (wantsInput() && !Engine::Input::keysDown().empty()) {
         skip();
         _keyLandedFrame = Engine::Time::frameCount();
